A table row that is taller than a page loses text in the PDF today. The table moves to a new page, leaves that page with just its header (or blank, if it has no header), and then draws the row past the bottom edge, over the foot and off the sheet. Protocols need their full text on paper. Such a row should continue over as many pages as it needs, with the header repeated on each, and a table kept with the next block should still end on that block's page. Rows that fit on a page should stay unsplit.

The table version of Place treats a row as one indivisible piece. It computes h from RowHeight, starts a new page when m_y + h passes Bottom(), draws the header again if there is one, and then draws the row at its full height. Nothing after the new page checks whether the row fits there, so the code assumes that every row fits on an empty page under its header. A cell with a long free-text answer in a narrow column can break that assumption.

When it breaks, two things go wrong. The text past the bottom runs over the foot and then off the paper, so it is missing from the document. There is also a wasted page. FirstUnit asks for the header plus the whole first row, which no page can satisfy, so a table below other content moves to a fresh page. Place draws the header there, finds that the row still does not fit, and starts yet another page. The page in between holds only the header, or nothing at all if the table has none.

Some numbers make this concrete. Suppose the text area is 1000 pixels high, each line is 40, the padding is 10 on each side, and the header is one line, so it takes 60. The first row has a cell of 60 lines, which makes its height 2420. The table would start at 300. Today FirstUnit is 2480, so the table moves on, and the header fills 0 to 60 of the next page. Then 60 + 2420 exceeds 1000, so that page is abandoned and the row is drawn from 60 to 2480 on the one after it. Of its 60 lines, 23 end above 1000. The others land on the foot or beyond the sheet.

The cure is to split such a row between lines, as Place for a paragraph already does with DrawLine. The difficulty is that a row has several cells side by side, each with its own number of lines. Each page therefore needs a part of the row: a range of lines for each cell, framed at the height of the tallest range. A cell that runs out of text early keeps an empty frame beside its longer neighbours, so the grid stays intact.

I considered cutting a tall row into several ordinary rows before layout. That means finding the text offset of each wrapped line for every cell and wrapping the pieces again. It would also make the continuation look like separate rows to the keep-with-next logic. Keeping the cells as Lines and remembering where each one stopped is simpler, and the wrapping happens once for the whole row, so the text breaks the same way wherever the page ends.

The split has to stay confined to rows that need it. The comment in page_flow.h promises that a table row is never split, and for every row that fits on an empty page under its header I keep that promise. The test for this belongs in one place, which I call RowUnit. It returns the full row height when the row fits on an empty page, and otherwise the height of one line of each cell plus the padding. The caller knows that a row is to be split when the unit is smaller than the row height. For a row taller than a page the promise cannot hold without losing text, so that header comment deserves a qualifier the next time the header is touched.

FirstUnit has to use the same value. If it still asked for the whole first row, a table with a tall first row would always leave the current page, although its first lines might fit there. With RowUnit the example needs 60 + 60 = 120 pixels and starts at 300. The header ends at 360, and 620 pixels are left for text, which holds 15 lines. The next page has 920 pixels for text under the header, exactly 23 lines. The remaining 22 lines need 880 and fit on the page after that. All 60 lines are printed, and no page holds the header alone.

A keep-with-next table needs care in two spots. Today a single-row table of this kind asks for its whole height plus its tail, and that cannot be met when the row is taller than a page. I let FirstUnit fall through to the ordinary header-plus-unit answer in that case, so the split can begin on the current page. A table marked whole still asks for all of its height. If it holds a tall row, it moves to a fresh page first and the row is split from there.

The other spot is the end of the row. The field's comment says that the last row stays on the page of what follows, and for a split row that has to mean its last part. If the rest of the row fits on the page but the tail does not, the tallest cells hold back their last line for the next page. In the example with a tail of 100, 880 + 100 exceeds 920, so the third part takes 21 lines and the 22nd goes over together with what follows. When one line and the tail cannot share a page at all, holding a line back achieves nothing, so the row simply finishes where it is.

The tail passed for a split row must not carry the r > 0 condition that ordinary rows use. That condition exists because FirstUnit already counts the tail of a single ordinary row, but for a single split row it no longer does. Ordinary rows keep their existing condition and their existing break test.

The loop must always move forward. FitFrom therefore takes at least one line from any cell that has lines left, even when the room is too small for it. That should matter only where a fallback font makes one line taller than the others, and it rules out an endless run of pages. RowUnit also declines to split when the header leaves no room for a single line below it. Splitting there would put one line on each page beneath an oversized header, which is worse than the present behaviour, so that odd case keeps the full height.

Both runs of the layout have to agree on the page count, or the numbers in the foot would be wrong. The new placement decides everything from measurements and m_y. Only the drawing helper looks at m_painter, and it returns at once when there is none, so the counting run breaks a tall row at the same lines as the drawing run.

Some shared code follows from this. The frame of a cell is now needed by both DrawRow and the drawing of a part, so I move it into a small helper that also leaves the pen black for the text. Starting a new page under a repeated header is needed between parts as well as between rows, so it gets its own function too. DrawRow otherwise keeps its way of drawing an ordinary row, because I do not want the output of documents that already render correctly to shift.

Tests should render a table with one very long cell and check the page count and, with a text extractor, that the last words of the cell are present. One case needs text above the table, to show that no page holds just the header, and another needs no header row. A row with one long and one short cell covers the empty continuation frame. A keep-with-next table whose tall last row ends close to the bottom should share its final page with the following block. Finally, a row that just fits on an empty page under its header should stay in one piece.

@@ -14,13 +14,14 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <memory>
+#include <vector>
 
 namespace yukt::records {
 namespace {
 
 const QString kFontFamily = QStringLiteral("Liberation Sans");
-// Inner margin of a table cell on each side, in millimetres. Widths, RowHeight and DrawRow all add
-// or subtract it, so they agree on the space text gets.
+// Inner margin of a table cell on each side, in millimetres. Every measurement and drawing of a
+// cell adds or subtracts it, so they agree on the space text gets.
 constexpr double kCellPadMm = 1.2;
 
 // `bold` only adds boldness: the heading styles are bold anyway, and table headers are Body with
@@ -80,8 +81,25 @@
     int Count() const { return m_layout->lineCount(); }
     double Height() const { return m_height; }
     double LineHeight(int i) const { return m_layout->lineAt(i).height(); }
+    // The height of the lines from `from` up to, but not including, `to`.
+    double HeightOf(int from, int to) const {
+        double h = 0;
+        for (int i = from; i < to; ++i) h += LineHeight(i);
+        return h;
+    }
+    // The end of the lines that start at `from` and fit in `room`. At least one line is taken while
+    // any is left, so a row that is being split always moves on.
+    int FitFrom(int from, double room) const {
+        int to = from;
+        double h = 0;
+        while (to < Count() && (to == from || h + LineHeight(to) <= room)) {
+            h += LineHeight(to);
+            ++to;
+        }
+        return to;
+    }
     // Lines sit at their own y inside the layout. Subtracting that y puts line i at `at`, so a
-    // paragraph can be drawn line by line across a page break.
+    // paragraph or a tall table row can be drawn line by line across a page break.
     void DrawLine(QPainter& p, int i, QPointF at) const {
         const QTextLine line = m_layout->lineAt(i);
         line.draw(&p, at - QPointF(0, line.y()));
@@ -149,8 +167,9 @@
     }
 
     // The least that must fit below a block's start: a heading with the
-    // first line or row of what it heads, a row with the header above it;
-    // a whole table, a drawing, and what keeps with them.
+    // first line or row of what it heads, a row with the header above it
+    // (only the row's first lines when no page can hold it); a whole table,
+    // a drawing, and what keeps with them.
     double FirstUnit(const QList<FlowBlock>& blocks, int i) const {
         const FlowBlock& b = blocks[i];
         // A chain of keep-with-next texts adds up: each whole text, then the next block's spacing
@@ -170,12 +189,15 @@
         if (const FlowTable* t = std::get_if<FlowTable>(&b)) {
             const QList<double> widths = Widths(*t);
             double h = t->header.isEmpty() ? 0 : RowHeight(t->header, widths, true);
+            const double row = t->rows.isEmpty() ? 0 : RowUnit(*t, t->rows[0], widths, h);
+            const bool splits = !t->rows.isEmpty() && row < RowHeight(t->rows[0], widths, false);
             // A whole table, or a keep-with-next table of at most one row, has no row to break
-            // before, so all of it and its tail must fit. A longer keep-with-next table is joined
-            // to what follows by Place, at its last row.
-            if (t->whole || (t->keepWithNext && t->rows.size() <= 1))
+            // before, so all of it and its tail must fit. A longer keep-with-next table, or one
+            // whose single row has to be split, is joined to what follows by Place, at its last
+            // row.
+            if (t->whole || (t->keepWithNext && t->rows.size() <= 1 && !splits))
                 return TableHeight(*t) + (t->keepWithNext ? Tail(blocks, i) : 0);
-            return h + (t->rows.isEmpty() ? 0 : RowHeight(t->rows[0], widths, false));
+            return h + row;
         }
         const FlowDrawing& d = std::get<FlowDrawing>(b);
         return Mm(d.heightMm) + (d.keepWithNext ? Tail(blocks, i) : 0);
@@ -268,6 +290,42 @@
         return h + 2 * Mm(kCellPadMm);
     }
 
+    // The cells of a row below the header, each wrapped to its column less the padding. A missing
+    // cell counts as empty.
+    std::vector<Lines> Cells(const FlowTable& t, const QStringList& row,
+                             const QList<double>& widths) const {
+        std::vector<Lines> cells;
+        cells.reserve(widths.size());
+        for (int c = 0; c < widths.size(); ++c)
+            cells.emplace_back(row.value(c), FontOf(FlowText::Body), &m_writer,
+                               widths[c] - 2 * Mm(kCellPadMm), t.align.value(c, Qt::AlignLeft));
+        return cells;
+    }
+
+    // The least of a row that must fit where it starts: all of it when an empty page can hold it
+    // under the header, else one line of each cell. A result below RowHeight means that the row is
+    // split. When the header leaves no room even for one line, splitting would not help, and the
+    // row stays whole.
+    double RowUnit(const FlowTable& t, const QStringList& row, const QList<double>& widths,
+                   double headerHeight) const {
+        const double h = RowHeight(row, widths, false);
+        if (m_area.top() + headerHeight + h <= Bottom()) return h;
+        double line = 0;
+        for (const Lines& cell : Cells(t, row, widths))
+            if (cell.Count()) line = qMax(line, cell.LineHeight(0));
+        const double least = line + 2 * Mm(kCellPadMm);
+        return m_area.top() + headerHeight + least <= Bottom() ? least : h;
+    }
+
+    // The border of a cell, if the table has a grid. The pen is left black for the text.
+    void DrawFrame(const FlowTable& t, const QRectF& cell) {
+        if (t.grid) {
+            m_painter->setPen(QPen(Qt::black, Mm(0.2)));
+            m_painter->drawRect(cell);
+        }
+        m_painter->setPen(Qt::black);
+    }
+
     // Header cells are centred. Other cells take the table's alignment for their column, or left
     // where none is given.
     void DrawRow(const FlowTable& t, const QStringList& row, const QList<double>& widths, bool bold,
@@ -276,11 +334,7 @@
         double x = m_area.left();
         for (int c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, m_y, widths[c], height);
-            if (t.grid) {
-                m_painter->setPen(QPen(Qt::black, Mm(0.2)));
-                m_painter->drawRect(cell);
-            }
-            m_painter->setPen(Qt::black);
+            DrawFrame(t, cell);
             const Qt::Alignment align = bold ? Qt::AlignHCenter : t.align.value(c, Qt::AlignLeft);
             Lines(row.value(c), FontOf(FlowText::Body, bold), &m_writer,
                   widths[c] - 2 * Mm(kCellPadMm), align)
@@ -289,10 +343,68 @@
         }
     }
 
+    // Draws one part of a split row: of each cell the lines from `from` up to `to`. A cell whose
+    // text has ended gets an empty frame.
+    void DrawPart(const FlowTable& t, const std::vector<Lines>& cells, const QList<int>& from,
+                  const QList<int>& to, const QList<double>& widths, double height) {
+        if (!m_painter) return;
+        double x = m_area.left();
+        for (int c = 0; c < widths.size(); ++c) {
+            DrawFrame(t, QRectF(x, m_y, widths[c], height));
+            double y = m_y + Mm(kCellPadMm);
+            for (int i = from[c]; i < to[c]; ++i) {
+                cells[c].DrawLine(*m_painter, i, QPointF(x + Mm(kCellPadMm), y));
+                y += cells[c].LineHeight(i);
+            }
+            x += widths[c];
+        }
+    }
+
+    // Starts a new page inside a table, under the repeated header.
+    void ContinueTable(const FlowTable& t, const QList<double>& widths, double headerHeight) {
+        NewPage();
+        if (t.header.isEmpty()) return;
+        DrawRow(t, t.header, widths, true, headerHeight);
+        m_y += headerHeight;
+    }
+
+    // Lays a row that no page can hold over as many pages as it needs, breaking between lines.
+    // `unit` is the row's RowUnit, and `after` is what must follow the row's last part on its page.
+    void PlaceSplit(const FlowTable& t, const QStringList& row, const QList<double>& widths,
+                    double headerHeight, double unit, double after) {
+        const std::vector<Lines> cells = Cells(t, row, widths);
+        // Holding a line back for what follows helps only if the two fit on a page together.
+        const bool joins = m_area.top() + headerHeight + unit + after <= Bottom();
+        QList<int> from(widths.size(), 0);
+        for (;;) {
+            double rest = 0;
+            for (int c = 0; c < widths.size(); ++c)
+                rest = qMax(rest, cells[c].HeightOf(from[c], cells[c].Count()));
+            double room = Bottom() - m_y - 2 * Mm(kCellPadMm);
+            // When the rest of the row fits but what follows does not, a room one pixel short of
+            // the rest makes the tallest cells leave their last line for the next page.
+            if (joins && rest <= room && rest + after > room) room = rest - 1;
+            QList<int> to = from;
+            double part = 0;
+            bool done = true;
+            for (int c = 0; c < widths.size(); ++c) {
+                to[c] = cells[c].FitFrom(from[c], room);
+                part = qMax(part, cells[c].HeightOf(from[c], to[c]));
+                done = done && to[c] == cells[c].Count();
+            }
+            part += 2 * Mm(kCellPadMm);
+            DrawPart(t, cells, from, to, widths, part);
+            m_y += part;
+            if (done) return;
+            from = to;
+            ContinueTable(t, widths, headerHeight);
+        }
+    }
+
     // `tail`: what must follow the last row on its page.
     void Place(const FlowTable& t, double tail) {
         // The header is drawn here without a check of its own, because Run has already moved the
-        // table if its header and first row would not fit.
+        // table if its header and first row, or the first lines of a split row, would not fit.
         const QList<double> widths = Widths(t);
         const bool header = !t.header.isEmpty();
         const double headerHeight = header ? RowHeight(t.header, widths, true) : 0;
@@ -303,19 +415,23 @@
         for (int r = 0; r < t.rows.size(); ++r) {
             const QStringList& row = t.rows[r];
             const double h = RowHeight(row, widths, false);
+            const bool last = r + 1 == t.rows.size();
+            const double unit = RowUnit(t, row, widths, headerHeight);
+            // A row that no page can hold starts here if its first lines fit. FirstUnit leaves its
+            // tail out, so PlaceSplit gets the tail even for a single row.
+            if (unit < h) {
+                if (m_y + unit > Bottom()) ContinueTable(t, widths, headerHeight);
+                PlaceSplit(t, row, widths, headerHeight, unit, last ? tail : 0);
+                continue;
+            }
             // `after` applies only to the last row, and only when an earlier row stands before it.
-            // A single row's tail is already counted by FirstUnit in Run.
-            const double after = r + 1 == t.rows.size() && r > 0 ? tail : 0;
+            // A single unsplit row's tail is already counted by FirstUnit in Run.
+            const double after = last && r > 0 ? tail : 0;
             // A new page starts when the row itself passes the bottom, or when it is the last row
             // and what must follow would not fit. The row then opens the next page under a
             // repeated header, taking what follows with it.
-            if (m_y + h > Bottom() || (after > 0 && m_y + h + after > Bottom())) {
-                NewPage();
-                if (header) {
-                    DrawRow(t, t.header, widths, true, headerHeight);
-                    m_y += headerHeight;
-                }
-            }
+            if (m_y + h > Bottom() || (after > 0 && m_y + h + after > Bottom()))
+                ContinueTable(t, widths, headerHeight);
             DrawRow(t, row, widths, false, h);
             m_y += h;
         }
